The session panel tests store a session's connection row and column through a single byte, though the session fields are wider and a matrix can exceed 255 columns. Store positions unshortened, and check the grid for a session beyond column 255, so misplaced sessions are caught.

Both loops that put sessions into connection 5 write `filaConex` and `columnaConex` through `static_cast<uint8_t>`. In `TSesion` these fields are `int32_t`, and the model states that a matrix holds up to 280 positions, which is more than a byte. The casts therefore describe a narrower field than the real one. The cell itself is looked up with the uncut `fila` and `col`, so for a large column the session and its cell would silently disagree.

With the positions used today nothing goes wrong: columns 1 and 2 survive the cast. With column 257 the present lines would store 1 in `columnaConex`, while `ObtenerCeldaConex` would still mark column 257 as filled. `PrepararRejillaConex` would then probably write the session index into column 1. With plain assignment the session holds 257, the same column as its cell.

Removing the casts alone would leave the wide range untested, so the first loop also takes the connection number and places a third session, `lejana`, in connection 9 with one member row and 280 columns. Sending it through the same loop matters: setting its fields by hand would bypass the very assignments that are wrong. A separate connection keeps the measurements of connection 5 as they are, because its last filled column is still 2. `lejana` starts at slot 8 on the same line as `a`, which starts at slot 3, so with two half-slots each they do not overlap.

The new checks should pin down the measured width, 258 for a last filled column of 257, the two rows made of one member row and the block row, and the session index in column 257. Column 1 must still read -1, because that is where a position cut to a byte would land. The second loop needs no new case; it only has to stop narrowing its values. `ncon` really is an `int16_t`, so a cast to that type is right there.

@@ -119,13 +119,21 @@
     Conexion(5, 2, 6);
     const int a = Colocada(1, 3);
     const int b = Sesion(2);
-    for (auto [ses, fila, col] : {std::tuple{a, 0, 1}, std::tuple{b, 1, 2}}) {
+    Conexion(9, 1, 280);  // a wide one, its member past column 255
+    const int lejana = Colocada(1, 8);
+    for (auto [ses, n, fila, col] : {std::tuple{a, 5, 0, 1}, std::tuple{b, 5, 1, 2}, std::tuple{lejana, 9, 0, 257}}) {
         TSesion& q = m().Sesiones[ses];
-        q.ncon = 5;
-        q.filaConex = static_cast<uint8_t>(fila);
-        q.columnaConex = static_cast<uint8_t>(col);
-        ObtenerCeldaConex(5, fila, col)->Asignatura = q.asignatura;
-    }
+        q.ncon = static_cast<int16_t>(n);
+        q.filaConex = fila;
+        q.columnaConex = col;
+        ObtenerCeldaConex(n, fila, col)->Asignatura = q.asignatura;
+    }
+    f = PrepararRejillaConex(lejana);
+    EXPECT_EQ(f.filas, 2);
+    EXPECT_EQ(f.columnas, 258);
+    EXPECT_EQ(ObtenerCeldaConex(9, 0, 257)->Sesion, lejana);
+    EXPECT_EQ(ObtenerCeldaConex(9, 0, 1)->Sesion, -1);  // 257 cut to a byte
+
     f = PrepararRejillaConex(b);
     EXPECT_EQ(f.conex, 5);
     EXPECT_EQ(f.filas, 3);
@@ -225,8 +233,8 @@
     for (auto [ses, fila, col] : {std::tuple{a, 0, 1}, std::tuple{b, 1, 2}}) {
         TSesion& q = m().Sesiones[ses];
         q.ncon = 5;
-        q.filaConex = static_cast<uint8_t>(fila);
-        q.columnaConex = static_cast<uint8_t>(col);
+        q.filaConex = fila;
+        q.columnaConex = col;
         TCeldaConex* x = ObtenerCeldaConex(5, fila, col);
         x->Asignatura = q.asignatura;
         x->Parte = q.parte;
